When building the L matrix, its inverse, the affine block or the principal warps fails, or the user stops the work, the caller's results are left half done. An empty pointer comes back pointing to an unfinished matrix or vector, and a supplied matrix from an earlier analysis may already be partly overwritten. The progress interface promises that stopped work leaves everything it was given as it was, and these routines should honour that for failures too. Results of successful calls, error messages and the treatment of supplied matrices must stay as they are. Extra working memory for supplied results is acceptable.

The four routines that produce results here, BuildLMatrix, ComputeLInverse, ComputeLinv21 and SymmetricEigen, share one habit. They create a missing result first and do the work that can go wrong afterwards. If that work raises, the caller's unique_ptr is no longer empty, although what it points to is not a result. The contract in the Progress header says that a stopped computation leaves everything it was given as it was, so this habit breaks it.

BuildLMatrix shows the problem most clearly. It creates L and indx, or takes the supplied ones, and then writes directly into *L. The first loop already sets the lower-right block to zero. LUDCMP then replaces the same matrix by its factors. The documented failures, two landmarks at one position and a decomposition that meets a zero row, both come after the first of these writes.

Take three landmarks, so that size is 6, and let their positions make the decomposition fail. With empty pointers, the caller today catches the message about co-linear landmarks and holds a 6 x 6 matrix named "L matrix" and an indx of 6 elements. Any later test of the form "is L there" succeeds. With the new code both pointers are still null after the same exception.

The supplied case is worse, because good data is lost. Suppose L holds valid 6 x 6 factors from an earlier call. The present loop writes zeros to rows 4 to 6 of columns 4 to 6 before anything else happens, so after a failure those factors no longer belong to any configuration. The old indx may still look plausible beside them. With the new code, L and indx keep the earlier pair, and it can still be used for solves.

SymmetricEigen has the same weakness in a longer computation. Tridiagonalize and TridiagonalQL work directly in *energies, and the second is documented to raise when an eigenvalue needs more than 30 iterations. If a caller's energies hold 5, 2, 1 from an earlier run and the iteration fails, those numbers are already replaced by a partly processed diagonal, while warps still holds the old eigenvectors. The two no longer match, and nothing in the objects shows it.

The remedy is to compute in objects that the routine owns and to touch the caller's objects only when no failure is left to come. In BuildLMatrix the filling and the decomposition use a matrix and a vector of their own. When LUDCMP has returned, both are handed over. An empty pointer simply takes ownership, so the common case costs no extra matrix and no copy.

For a supplied result I copy the values into the existing object and do not swap in the new one. Replacing the object would be cheaper, but code elsewhere may hold a reference to it, and that reference would dangle. Copying also preserves the comment, the kind and any rows or columns beyond the requested block, which the present code leaves alone as well. The price is one additional matrix during the call when L or Linv is supplied.

I also considered saving the old contents and restoring them in a catch block. That costs the same memory, and it needs a handler that also covers OperationCanceled, which deliberately is no std::exception. Restoring is easy to get wrong when a new exit is introduced later. Not writing early is simpler, and it needs no handler at all.

The size checks stay ahead of the work. A packed or undersized supplied matrix must still be refused before any long computation, with the matrix's own index error. An empty pointer needs no such check, because its matrix is created in the right size. In SymmetricEigen the order of the checks also stays: first Linv, then warps, then the length of energies.

A supplied indx that is too short needs some care. Today BuildLMatrix does not check it, so the error probably arises inside LUDCMP and becomes the co-linear message. If the private vector always had size elements, the decomposition would succeed and the copy would run past the end of the caller's vector. I therefore give the private vector the length of the supplied one, so that the decomposition meets the same condition as before. A longer indx is copied only in its first size elements, and its tail is untouched.

ComputeLinv21 and the warps need less. The affine block is already solved into the local matrix solutions, so a supplied Linv21 is safe today, and only the early creation is wrong. Creating it after SolveUnitColumns is enough, because if that allocation fails the pointer simply stays empty. ComputeLInverse does need a private matrix, since its solve stores directly into the destination.

In SymmetricEigen the creation of warps is the last step that can fail, so it must come before energies is delivered. With the opposite order, running out of memory at that point would give the caller new energies without their warps. Once warps exists, moving or copying the energies and copying the eigenvectors by index only touches storage whose size is settled.

Successful results do not change. For three eigenvalues 2, 5, 1 from the QL step, SortDescending still gives 5, 2, 1 with idx 2, 1, 3, and warp 1 still comes from column 2 of bending. The sums are formed by the same calls on the same values, whether the destination is private or not. The comment above the zero loop does have to change, since it explains the loop by factors kept from an earlier call, and the private matrix is always new. I keep the loop, so that the block does not rely on what the constructor leaves behind.

Tests should pin down both states of each result. A failing BuildLMatrix should leave empty pointers empty, and supplied factors and interchanges equal element by element to what they were. A Progress whose Canceled returns true should be passed to the other three routines with empty and with supplied results. Where OperationCanceled is raised, the same two checks apply; whether small sizes reach a cancel point in the numeric routines still has to be checked. A last test should call the routines with larger supplied matrices and confirm that the elements outside the block survive a successful call.

@@ -1,5 +1,10 @@
 // The L matrix of the thin-plate spline, its inverse, the bending-energy
 // eigen decomposition, and the evaluation of a spline.
+//
+// The routines that produce matrices and vectors touch the caller's objects
+// only when the result is complete. When one of them fails, or is stopped at
+// a progress point, an empty result is still empty and a supplied one holds
+// what it held before.
 #include "shape/thin_plate_spline.h"
 
 #include "model/ezel_exception.h"
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace korvane {
 
@@ -18,6 +24,42 @@
 using shape_detail::RequireFull;
 using shape_detail::RequirePoints;
 
+namespace {
+
+// Checks a supplied result before the work starts, so that a packed or undersized matrix is
+// refused at once. An empty one needs no check: it is created in the right size.
+void RequireRoom(const std::unique_ptr<Tmatrix>& result, int rows, int cols)
+{
+    if (result)
+        RequireFull(*result, rows, cols);
+}
+
+// Gives the finished rows x cols matrix to the caller. An empty result takes over the matrix
+// itself. A supplied one, which must have passed RequireRoom, receives the values only: other code
+// may hold a reference to it, and its comment, kind and further rows and columns stay.
+void HandOver(std::unique_ptr<Tmatrix> done, int rows, int cols, std::unique_ptr<Tmatrix>& result)
+{
+    if (!result) {
+        result = std::move(done);
+        return;
+    }
+    for (int j = 1; j <= cols; ++j)
+        std::copy_n(done->col(j), rows, result->col(j));
+}
+
+// The same for the first n elements of a vector; a supplied one must have at least n.
+template <class Vector>
+void HandOver(std::unique_ptr<Vector> done, int n, std::unique_ptr<Vector>& result)
+{
+    if (!result) {
+        result = std::move(done);
+        return;
+    }
+    std::copy_n(done->data(), n, result->data());
+}
+
+} // namespace
+
 // s is already a squared distance. The test keeps 0 * ln 0, which is not a number, out of the
 // sums. Between 0 and 1 the kernel is negative: s = 0.5 gives about -0.35.
 double SplineKernel(double s) { return s > 0.0 ? s * std::log(s) : 0.0; }
@@ -27,15 +69,15 @@
     const int n = reference.nLM();
     const int size = n + 3;
     const Tcoords* p = Points2D(reference, n);
-    if (!L)
-        L = std::make_unique<Tmatrix>("L matrix", Tkind::Rectangular, size, size);
-    if (!indx)
-        indx = std::make_unique<TiVect>(size);
-    Tmatrix& l = *L;
-    RequireFull(l, size, size);
-
-    // Written out because a matrix kept from an earlier call still holds the LU factors of that
-    // call, not zeros.
+    RequireRoom(L, size, size);
+    // The matrix is filled and factored apart from the caller's, because both steps can fail: two
+    // landmarks may coincide, and the decomposition may meet a row of zeros.
+    auto factors = std::make_unique<Tmatrix>("L matrix", Tkind::Rectangular, size, size);
+    // As long as a supplied indx, so that the decomposition meets the length the caller gave.
+    auto interchanges = std::make_unique<TiVect>(indx ? indx->n() : size);
+    Tmatrix& l = *factors;
+
+    // Written out so that the block does not depend on what a new matrix holds.
     for (int i = n + 1; i <= size; ++i)
         for (int j = n + 1; j <= size; ++j)
             l.col(j)[i - 1] = 0.0;
@@ -59,9 +101,9 @@
 
     try {
         double d = 0.0;
-        // L is overwritten by its factors here, and indx is needed together with them in the later
-        // solves. The value returned in d is not used.
-        LUDCMP(l, size, *indx, d);
+        // The matrix is overwritten by its factors here, and the row interchanges are needed
+        // together with them in the later solves. The value returned in d is not used.
+        LUDCMP(l, size, *interchanges, d);
     } catch (const std::bad_alloc&) {
         // bad_alloc is itself a std::exception, so it has to be caught first; otherwise running
         // out of memory would be reported as co-linear landmarks.
@@ -69,30 +111,36 @@
     } catch (const std::exception&) {
         throw EzelException("Problem in computing bending energy matrix,\nco-linear landmarks?");
     }
+    // No failure is left to come, so the factors and their interchanges always arrive together.
+    HandOver(std::move(factors), size, size, L);
+    HandOver(std::move(interchanges), size, indx);
 }
 
 void ComputeLInverse(int n, const Tmatrix& LU, std::unique_ptr<Tmatrix>& Linv, const TiVect& indx,
                      Progress& progress)
 {
     const int size = n + 3;
-    if (!Linv)
-        Linv = std::make_unique<Tmatrix>("L inverse", Tkind::Rectangular, size, size);
-    RequireFull(*Linv, size, size);
-    SolveUnitColumns(LU, size, indx, 1, size, *Linv, progress);
+    RequireRoom(Linv, size, size);
+    // The solve stores its columns as it goes and may be stopped on the way, so it does not write
+    // into the caller's matrix.
+    auto inverse = std::make_unique<Tmatrix>("L inverse", Tkind::Rectangular, size, size);
+    SolveUnitColumns(LU, size, indx, 1, size, *inverse, progress);
+    HandOver(std::move(inverse), size, size, Linv);
 }
 
 void ComputeLinv21(int n, const Tmatrix& LU, std::unique_ptr<Tmatrix>& Linv21, const TiVect& indx,
                    Progress& progress)
 {
     const int size = n + 3;
-    if (!Linv21)
-        Linv21 = std::make_unique<Tmatrix>("Linv21", Tkind::Rectangular, 3, n);
-    RequireFull(*Linv21, 3, n);
+    RequireRoom(Linv21, 3, n);
     Tmatrix solutions("Linv21 columns", Tkind::Rectangular, size, 3);
     // L is symmetric and so is its inverse, so rows n+1..n+3 can be read from columns n+1..n+3.
     // That takes three solves instead of n + 3; the loop below transposes them and drops the last
     // three elements of each.
     SolveUnitColumns(LU, size, indx, n + 1, n + 3, solutions, progress);
+    // Created only now, so that a solve that fails or is stopped leaves an empty Linv21 empty.
+    if (!Linv21)
+        Linv21 = std::make_unique<Tmatrix>("Linv21", Tkind::Rectangular, 3, n);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= n; ++j)
             Linv21->col(j)[i - 1] = solutions.col(i)[j - 1];
@@ -101,14 +149,13 @@
 void SymmetricEigen(int n, const Tmatrix& Linv, std::unique_ptr<TVect>& energies, std::unique_ptr<Tmatrix>& warps,
                     Progress& progress)
 {
-    if (!energies)
-        energies = std::make_unique<TVect>(n);
-    if (!warps)
-        warps = std::make_unique<Tmatrix>("Principal warps", Tkind::Rectangular, n, n);
     RequireFull(Linv, n, n);
-    RequireFull(*warps, n, n);
-    if (energies->n() < n)
+    RequireRoom(warps, n, n);
+    if (energies && energies->n() < n)
         (void)energies->geti(n); // raises
+    // The eigenvalues are formed apart from the caller's energies: the QL iterations raise when
+    // they do not converge, and by then the vector holds neither the old values nor the new ones.
+    auto values = std::make_unique<TVect>(n);
 
     // The reduction works in place, so it gets a copy of the upper-left block and Linv stays
     // usable for the spline coefficients.
@@ -118,15 +165,20 @@
     TVect offDiagonal(n);
     // The first call leaves in bending the transformation that the second turns into eigenvectors,
     // so the matrix and both vectors must pass between them unchanged.
-    Tridiagonalize(bending, n, *energies, offDiagonal, progress);
-    TridiagonalQL(*energies, offDiagonal, n, bending, progress);
+    Tridiagonalize(bending, n, *values, offDiagonal, progress);
+    TridiagonalQL(*values, offDiagonal, n, bending, progress);
 
     // Energies 2, 5, 1 become 5, 2, 1 with idx 2, 1, 3, so warp 1 is copied from column 2. Without
     // the index the warps would no longer match their energies.
     TiVect idx(n);
     for (int j = 1; j <= n; ++j)
         idx.Puti(j, j);
-    SortDescending(*energies, idx, n);
+    SortDescending(*values, idx, n);
+    // Creating the warps is the last step that can fail. It comes before the energies are handed
+    // over, so that the caller never gets new energies without their warps.
+    if (!warps)
+        warps = std::make_unique<Tmatrix>("Principal warps", Tkind::Rectangular, n, n);
+    HandOver(std::move(values), n, energies);
     for (int j = 1; j <= n; ++j)
         std::copy_n(bending.col(idx.geti(j)), n, warps->col(j));
 }
